An icon in the notification area stays tied to the kind of tray host that first took it. When its owner adds it again, only that kind is tried. If the status notifier watcher is gone but an old-style tray is running, or the reverse, the add fails although a first add would succeed. An owner that adds again after the host has gone, before hearing "TaskbarCreated", is refused outright.

Adding again in these cases should choose among the hosts present as a first add does, keeping the icon's tip and menu. A second add of an icon still in its tray must keep failing.

NIM_ADD does two different jobs today. For a new key it looks for a host: it tries StatusNotifierItem::Register first, then checks XEmbedTrayPresent, and fails when neither answers. For a key that already has an entry it makes no choice at all. An entry with an item calls RegisterAgain and returns its result, and an entry with a GtkStatusIcon returns whatever XEmbedTrayPresent says.

So the kind of host found at the first add binds the entry until NIM_DELETE. That is fine while the same panel restarts, which is the case the code was written for. It is wrong when the host that is there now is of the other kind. The program then has a host that would show its icon, and Shell_NotifyIcon still answers FALSE.

There is a second obstacle before that choice. The existing entry is rejected unless awaitingReAdd is set, and that flag is set only by OnEmbedded and OnWatcherBack, so only when a host of the entry's own kind returns. If the watcher goes and an old-style tray is the only host left, neither callback has a reason to run, and every NIM_ADD for that key fails. A failed re-add has the same effect, because awaitingReAdd is cleared before the result is known.

Take an owner with hWnd 5 and uID 128 whose item was registered, then the watcher exits while an old-style tray owns the selection. It calls NIM_ADD with uFlags 7. Today the entry is found, awaitingReAdd is false, and the call returns FALSE. With the new lines HostLost sees that Registered() is false, so the add goes on. RegisterAgain returns false with no watcher, ShowInOldTray finds the tray, and the call returns TRUE with a GtkStatusIcon in place of the item.

In the reverse example the entry has a GtkStatusIcon that was embedded, the old tray is gone, and a watcher with a host is running. Today the same NIM_ADD returns FALSE at the awaitingReAdd check, and even with the flag set it would return FALSE from XEmbedTrayPresent. With the new lines wasEmbedded is true and the icon is no longer embedded, so HostLost is true. OfferOnBus registers an item, drops the GtkStatusIcon, and the call returns TRUE.

The simplest alternative is to delete the entry and run the first-add branch whenever an owner adds again. I reject that because a failed attempt would then leave nothing behind. The item watches for the watcher's return and the GtkStatusIcon is re-embedded by the toolkit, and these are the sources of "TaskbarCreated". Losing them would mean the owner never hears that a host came back. The old representation therefore has to survive until the new one is in place.

That leads to one function, PlaceIcon, used by both branches of NIM_ADD. It tries the bus first, through RegisterAgain when there is an item and through OfferOnBus otherwise, and then the old tray. The order matches the first add today and the preference stated in platform/tray.h. One visible consequence is that an old-style icon added again after its tray restarts moves to the bus if a host is there by then, just as a fresh add would.

OfferOnBus and ShowInOldTray each give up the other kind only when they succeed. OfferOnBus keeps the new item in a local variable and returns false before touching the entry if Register gives nullptr. ShowInOldTray checks XEmbedTrayPresent before it resets the item. If both fail, the entry keeps its item or icon exactly as it was, and the owner can still be told later or can try again.

HostLost has to be strict, because a second add of a healthy icon must still return FALSE. For an item the test is Registered(), which platform/gui/status_notifier.h describes as whether the watcher has the item now. For a GtkStatusIcon it is not enough to ask whether the icon is embedded, since embedding probably happens some time after the icon is created. I therefore also require wasEmbedded, so an immediate duplicate add is still refused.

Moving an icon means that the entry must hold everything the new host needs. The picture is safe, because NIM_ADD insists on NIF_ICON and a non-null hIcon, and Apply stores it before PlaceIcon runs. The tip needs care: the first add copies szTip into the entry even without NIF_TIP, although it then registers the item with an empty tip. If I kept that copy, a later move could show a tip the owner never asked for, so only Apply stores it, under NIF_TIP.

Apply currently assumes that the entry has an item or an icon. I want to call it on a new entry before any host is chosen, so both of its else branches have to check e->icon first. On such an entry it then only records. After a first add the item no longer gets SetIcon and SetTip straight after registration. Register already receives the same picture and tip, so those calls told the host nothing new.

The menu is the other thing that would be lost. SetNotifyIconMenu returns early for an old-style icon and throws the menu away, which is harmless only as long as the icon can never move. The application calls it with its popup menu, but I do not want the move to depend on that call being repeated after a re-add. The entry now keeps the converted items, and OfferOnBus passes them to the new item when there are any. The return value stays true in both cases.

Removing a GtkStatusIcon is now needed in two places, so the teardown from NIM_DELETE becomes DropOldStyleIcon. It disconnects the handlers before hiding the icon, so OnEmbedded cannot run on a half-removed one, and it clears wasEmbedded so that a later icon for the same entry starts fresh. Replacing the item inside NIM_ADD should be safe as well: the item's callbacks only post messages, so the owner's re-add does not run inside one of them.

A test should cover both directions: start with one kind of host, stop it, start the other, add again, and expect TRUE and IsNotifyIconEmbedded to become true with the same tip. It should give a menu while the icon is in the old tray and check that the bus item exports it after the move. It should also pin that a duplicate add of a registered icon returns FALSE, and that an add with no host at all returns FALSE and still succeeds once a host is back.

@@ -23,6 +23,8 @@
   // One of the two: the item on the session bus, or the old tray's icon.
   std::unique_ptr<StatusNotifierItem> item;
   GtkStatusIcon* icon = nullptr;
+  // The menu the owner gave, kept while the icon is in an old tray for an item that takes over.
+  std::vector<StatusNotifierItem::MenuItem> menu;
   bool wasEmbedded = false;
   // The tray host came back and re-embedded the icon; the owner was told ("TaskbarCreated") and
   // is expected to add its icon again, which then finds this entry in place.
@@ -78,7 +80,7 @@
     e->data.hIcon = d->hIcon;
     GdkPixbuf* picture = d->hIcon ? d->hIcon->pixbuf : nullptr;
     if (e->item) e->item->SetIcon(picture);
-    else if (picture) gtk_status_icon_set_from_pixbuf(e->icon, picture);
+    else if (e->icon && picture) gtk_status_icon_set_from_pixbuf(e->icon, picture);
   }
   if (d->uFlags & NIF_MESSAGE) {
     e->data.uCallbackMessage = d->uCallbackMessage;
@@ -88,7 +90,7 @@
     std::copy(std::begin(d->szTip), std::end(d->szTip), std::begin(e->data.szTip));
     e->data.szTip[63] = 0;
     if (e->item) e->item->SetTip(e->data.szTip);
-    else gtk_status_icon_set_tooltip_text(e->icon, e->data.szTip[0] ? e->data.szTip : nullptr);
+    else if (e->icon) gtk_status_icon_set_tooltip_text(e->icon, e->data.szTip[0] ? e->data.szTip : nullptr);
   }
 }
 
@@ -102,6 +104,59 @@
   Atom selection = XInternAtom(xd, name.c_str(), False);
   return XGetSelectionOwner(xd, selection) != None;
 }
+
+// Takes the old-style icon away, if the entry has one.
+void DropOldStyleIcon(TrayEntry* e) {
+  if (!e->icon) return;
+  g_signal_handlers_disconnect_by_data(e->icon, e);
+  gtk_status_icon_set_visible(e->icon, FALSE);
+  g_object_unref(e->icon);
+  e->icon = nullptr;
+  e->wasEmbedded = false;
+}
+
+// Offers the recorded picture, tip and menu as a new item on the session bus, in place of an
+// old-style icon. False, with the entry as it was, when no watcher takes the item.
+bool OfferOnBus(TrayEntry* e) {
+  StatusNotifierItem::Callbacks callbacks;
+  callbacks.click = [e](UINT mouseMsg) { Notify(e, mouseMsg); };
+  callbacks.watcherBack = [e] { OnWatcherBack(e); };
+  callbacks.command = [e](UINT command) { CWnd::PostMessageTo(e->data.hWnd, WM_COMMAND, command, 0); };
+  auto item = StatusNotifierItem::Register(e->data.hIcon->pixbuf, e->data.szTip, std::move(callbacks));
+  if (!item) return false;
+  if (!e->menu.empty()) item->SetMenu(e->menu);
+  DropOldStyleIcon(e);
+  e->item = std::move(item);
+  return true;
+}
+
+// Shows the recorded picture and tip in the old-style tray, in place of an item on the bus.
+// False, with the entry as it was, when there is no such tray.
+bool ShowInOldTray(TrayEntry* e) {
+  if (!XEmbedTrayPresent()) return false;
+  if (e->icon) return true;  // the toolkit puts an icon back by itself
+  e->item.reset();
+  e->icon = gtk_status_icon_new();
+  if (e->data.hIcon->pixbuf) gtk_status_icon_set_from_pixbuf(e->icon, e->data.hIcon->pixbuf);
+  gtk_status_icon_set_tooltip_text(e->icon, e->data.szTip[0] ? e->data.szTip : nullptr);
+  g_signal_connect(e->icon, "button-press-event", G_CALLBACK(OnPress), e);
+  g_signal_connect(e->icon, "button-release-event", G_CALLBACK(OnRelease), e);
+  g_signal_connect(e->icon, "notify::embedded", G_CALLBACK(OnEmbedded), e);
+  gtk_status_icon_set_visible(e->icon, TRUE);
+  return true;
+}
+
+// Puts the icon into a tray host that is there now, one on the bus before an old-style tray.
+bool PlaceIcon(TrayEntry* e) {
+  if (e->item ? e->item->RegisterAgain() : OfferOnBus(e)) return true;
+  return ShowInOldTray(e);
+}
+
+// Whether the host that had the icon is gone. An old-style icon not embedded yet has lost none.
+bool HostLost(const TrayEntry* e) {
+  if (e->item) return !e->item->Registered();
+  return e->wasEmbedded && !gtk_status_icon_is_embedded(e->icon);
+}
 }  // namespace
 
 bool TrayHostPresent() { return StatusNotifierItem::HostPresent() || XEmbedTrayPresent(); }
@@ -114,42 +169,23 @@
     case NIM_ADD: {
       if (!(d->uFlags & NIF_ICON) || !d->hIcon) return FALSE;
       if (it != Icons().end()) {
-        // Adding again after a tray host restart: the toolkit has already put an old-style icon
-        // back; an item on the bus registers with the watcher again.
+        // Adding again after a tray host restart, or after the host went: the host is chosen
+        // anew. When there is none the entry stays, to hear of its own kind coming back.
         TrayEntry* e = it->second;
-        if (!e->awaitingReAdd) return FALSE;
+        if (!e->awaitingReAdd && !HostLost(e)) return FALSE;
         e->awaitingReAdd = false;
         Apply(e, d);
-        if (e->item) return e->item->RegisterAgain() ? TRUE : FALSE;
-        return XEmbedTrayPresent() ? TRUE : FALSE;
+        return PlaceIcon(e) ? TRUE : FALSE;
       }
       auto* e = new TrayEntry;
       e->data.hWnd = d->hWnd;
       e->data.uID = d->uID;
-      std::copy(std::begin(d->szTip), std::end(d->szTip), std::begin(e->data.szTip));
-      e->data.szTip[63] = 0;
-      StatusNotifierItem::Callbacks callbacks;
-      callbacks.click = [e](UINT mouseMsg) { Notify(e, mouseMsg); };
-      callbacks.watcherBack = [e] { OnWatcherBack(e); };
-      callbacks.command = [e](UINT command) { CWnd::PostMessageTo(e->data.hWnd, WM_COMMAND, command, 0); };
-      e->item = StatusNotifierItem::Register(d->hIcon->pixbuf, (d->uFlags & NIF_TIP) ? e->data.szTip : "",
-                                             std::move(callbacks));
+      Apply(e, d);  // only records: the entry is in no host yet
       // With neither kind of tray host the add fails, as the shell's does when it is not running.
-      if (!e->item && !XEmbedTrayPresent()) {
+      if (!PlaceIcon(e)) {
         delete e;
         return FALSE;
       }
-      if (e->item) {
-        Apply(e, d);
-        Icons()[key] = e;
-        return TRUE;
-      }
-      e->icon = gtk_status_icon_new();
-      Apply(e, d);
-      g_signal_connect(e->icon, "button-press-event", G_CALLBACK(OnPress), e);
-      g_signal_connect(e->icon, "button-release-event", G_CALLBACK(OnRelease), e);
-      g_signal_connect(e->icon, "notify::embedded", G_CALLBACK(OnEmbedded), e);
-      gtk_status_icon_set_visible(e->icon, TRUE);
       Icons()[key] = e;
       return TRUE;
     }
@@ -159,11 +195,7 @@
       return TRUE;
     case NIM_DELETE:
       if (it == Icons().end()) return FALSE;
-      if (it->second->icon) {
-        g_signal_handlers_disconnect_by_data(it->second->icon, it->second);
-        gtk_status_icon_set_visible(it->second->icon, FALSE);
-        g_object_unref(it->second->icon);
-      }
+      DropOldStyleIcon(it->second);
       delete it->second;
       Icons().erase(it);
       return TRUE;
@@ -175,7 +207,6 @@
 bool SetNotifyIconMenu(uintptr_t hwnd, UINT id, const CMenu& menu, const std::string& showText) {
   auto it = Icons().find(std::make_pair(hwnd, id));
   if (it == Icons().end()) return false;
-  if (!it->second->item) return true;
   std::vector<StatusNotifierItem::MenuItem> items;
   if (!showText.empty()) {
     items.push_back({showText, 0, false, true});
@@ -187,7 +218,9 @@
     const UINT command = menu.GetMenuItemID(i);
     items.push_back({text, command, text.empty() && command == 0, false});
   }
-  it->second->item->SetMenu(std::move(items));
+  // An old-style tray has no use for the menu, but the icon may move to the bus later.
+  it->second->menu = std::move(items);
+  if (it->second->item) it->second->item->SetMenu(it->second->menu);
   return true;
 }
 
